The stream-end tests leave gaps in how the end of a stream is reported. The level of the closing line is checked only when no server was ever reached, and the case where the server hangs up after the header does not check that line. It is also unchecked that closing the encoder again neither repeats the line nor alters the figures. Cover these points in every ending the file tests. Also add the missing ending where a stalled server starts reading while the encoder is closing, because that is when the wait at close pays off.

The tests here end a stream in several ways and then look at the figures and at the closing line in the log. How thoroughly they look at the line differs from case to case. The case where the server gets everything and the case where it never reads use `job.logCount(...)`, which only says how many lines contain a text. The case where nothing listens adds a hand-written loop over `job.diagnostics->lines()` to confirm that the line is a warning. The case where the server hangs up checks the line about the closed connection and then stops, without looking at the closing line.

The level matters because `StreamOutput::finish` promises a warning when frames were not sent. A user who filters the log by level relies on that promise. If the stalled case wrote its loss at `DiagnosticLevel::Info`, the present check would still find one matching line and pass. The opposite mistake, a warning after a complete delivery, would pass just as easily.

The second gap is finality. `KmfEncoder::close` is documented as safe to call more than once, and the destructor calls it as well, so a second close is the normal course of events after an explicit one. None of the closing-line checks here closes the encoder again and then compares the log or the figures. A repeated summary line, or figures that changed after the first close, would go unnoticed.

The third gap is an ending of its own. The complete delivery has a server that takes bytes as they come, and the stalled one has a server that never takes them. Between the two lies the situation for which the bounded wait exists: the backlog is full when the encoder closes, and the server starts reading before the bound runs out. An encoder that gave up too early in that state would lose about a mebibyte that it could have delivered.

For the first two gaps I want one helper that every ending calls, rather than more copies of the loop. `expectOneClosingLine` takes the job, the expected text and the figures. It checks that the text occurs once, and that it occurs at warning level once if `framesNotSent()` is above zero and not at all otherwise. A small counting function, `linesAt`, does the filtering by level. The expected level comes from the figures, so a caller cannot pass one that contradicts them.

I deliberately do not require `Info` for a complete delivery. The documented rule only says when the line is a warning, so the helper demands that the line is present and is not a warning. Pinning the exact level would turn an unstated detail into a requirement.

The same helper then closes the encoder again. It compares the number of captured lines before and after, and it compares `bytesSent`, `framesSent` and `framesNotSent()` with the figures that the caller took after the first close. I leave the return value of the second call alone, because the point is that nothing is reported twice. Since this happens inside the helper, every ending gets the check without a separate test that would have to rebuild each server set-up.

Take a stalled run with 4 frames left out and 90 still queued. Today the check looks for "4 left out behind a full backlog, 90 still queued at the end" and is satisfied by one such line at any level. With the helper, `framesNotSent()` is at least 94, so the same line must also be a warning. For a complete delivery of 9 frames, `framesNotSent()` is 0, so the line "9 of 9 frames sent to ..." must occur once and must not be a warning.

In the never-connected case the helper replaces both the count and the loop. That case expects frames that were not sent, so the helper still asks for exactly one line and for warning level, and nothing gets weaker. In the hang-up case I look for the number in `framesDroppedAtClose` followed by "still queued at the end", the wording the stalled case already relies on. Other losses may be named before it, probably frames cut short with the connection, so I match only that part of the line.

For the new ending, the receiver starts normally and is stalled with `setStalled(true)` before the job opens its connection. Frames are encoded until `framesDropped()` rises above zero, which means the backlog has reached its limit. Then a second thread waits 200 ms and calls `setStalled(false)` while the test thread is in `close()`. The receiver allows these calls from any thread, and the helper thread touches nothing else. The encoder and its diagnostic lines stay on the test thread, where the capturing sink is installed.

Timing needs some care. The flush bound is 60000 ms, so a slow machine does not run into it, and the close itself must take less than 30 seconds. I do not assert a minimum duration: on a loaded machine the server could be released before `close()` has really begun, and a lower limit would then fail for no good reason. The test does not need one, because an encoder that gave up without waiting would show missing data and frames dropped at close.

The expected data can be stated exactly. Encoding stops at the first frame left out, so that frame is the last one in the copy, and the server must have the copy up to that point. I compare what was received with the start of the copy and check the size of the missing part. A 64 by 64 picture at 3 bytes a pixel is 12288 bytes, so one missing frame lies at or above 12288 and below 24576 bytes, with room for its header. A second missing frame would exceed that range.

The figures follow from the same reasoning. If 150 frames were encoded, `framesSent` must be 149, `framesDroppedBacklog` 1, and both `framesCut` and `framesDroppedAtClose` 0, while `bytesSent` must equal what the receiver counted. The closing line must name "1 left out behind a full backlog" and must be a warning, although everything that was queued did arrive. That makes this ending a useful check of the level rule, because the only loss happened before the close.

The rest is small. The new test needs `<thread>` for the helper thread and `<algorithm>` for `std::equal`. The comment at the top describes the endings and what the report says, so it should mention the server that reads again, the warning rule and the second close. The program itself needs no change, since these checks rest on behaviour that its headers already document or that the present tests already depend on.

@@ -2,15 +2,19 @@
 // server (all of it, brox's last bytes short of a block too), within a bound
 // when the server does not take it; a server never reached, one that never
 // reads and one that hangs up after the header end the stream without
-// waiting for nothing, and the figures and the closing line say what became
-// of every frame.
+// waiting for nothing, and one that reads again only during the close still
+// gets what waited. The figures and the one closing line (a warning when
+// frames were not sent) say what became of every frame, and a second close
+// changes neither.
 #include "StreamJob.h"
 
 #include "support/FreePort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace moxel;
 using namespace moxel::test;
@@ -49,6 +53,33 @@
     EXPECT_EQ(s.framesSent + s.framesNotSent(), uint64_t(frames))
         << s.framesSent << " sent, " << s.framesDroppedBacklog << " left out, " << s.framesCut
         << " cut, " << s.framesDroppedAtClose << " dropped at close";
+}
+
+// How many of the job's diagnostic lines contain needle at this level.
+int linesAt(const StreamJob& job, const std::string& needle, DiagnosticLevel level)
+{
+    int count = 0;
+    for (const CapturedLine& line : job.diagnostics->lines()) {
+        if (line.level == level && line.line.find(needle) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Checks the closing line of a closed job with the figures s: written once, and a warning exactly
+// when frames were not sent. Closing again must add no line and leave the figures as they are.
+void expectOneClosingLine(StreamJob& job, const std::string& text, const StreamStats& s)
+{
+    EXPECT_EQ(job.logCount(text), 1) << text;
+    EXPECT_EQ(linesAt(job, text, DiagnosticLevel::Warning), s.framesNotSent() > 0 ? 1 : 0) << text;
+
+    const size_t linesBefore = job.diagnostics->lines().size();
+    job.encoder.close();
+    EXPECT_EQ(job.diagnostics->lines().size(), linesBefore);
+    const StreamStats again = statsOf(job);
+    EXPECT_EQ(again.bytesSent, s.bytesSent);
+    EXPECT_EQ(again.framesSent, s.framesSent);
+    EXPECT_EQ(again.framesNotSent(), s.framesNotSent());
 }
 
 } // namespace
@@ -89,10 +120,11 @@
             EXPECT_EQ(s.framesSent, uint64_t(frames));
             EXPECT_EQ(s.framesNotSent(), 0u);
             const std::string all = std::to_string(frames);
-            EXPECT_EQ(job.logCount("[" + std::string(prefixOf(protocol)) + "] " + all + " of " +
-                                   all + (frames == 1 ? " frame" : " frames") + " sent to " +
-                                   server127 + " (" + std::to_string(s.bytesSent) + " bytes)"),
-                      1);
+            expectOneClosingLine(job,
+                                 "[" + std::string(prefixOf(protocol)) + "] " + all + " of " + all +
+                                     (frames == 1 ? " frame" : " frames") + " sent to " +
+                                     server127 + " (" + std::to_string(s.bytesSent) + " bytes)",
+                                 s);
         }
     }
 }
@@ -124,15 +156,10 @@
         const std::string tag = "[" + std::string(prefixOf(protocol)) + "] ";
         const std::string server = "127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(job.logCount(tag + "cannot connect to " + server + ": connecting to host"), 1);
-        EXPECT_EQ(job.logCount(tag + "never connected to " + server + "; " +
-                               std::to_string(job.frames) + " frames not sent"),
-                  1);
-        bool warned = false;
-        // The "never connected" line must appear at warning level, not just appear.
-        for (const CapturedLine& line : job.diagnostics->lines())
-            warned = warned || (line.line.find("never connected") != std::string::npos &&
-                                line.level == DiagnosticLevel::Warning);
-        EXPECT_TRUE(warned);
+        expectOneClosingLine(job,
+                             tag + "never connected to " + server + "; " +
+                                 std::to_string(job.frames) + " frames not sent",
+                             s);
     }
 }
 
@@ -166,9 +193,50 @@
         EXPECT_EQ(s.framesCut, 0u);
         expectEveryFrameAccountedFor(s, job.frames);
         // The closing line names both kinds of loss, each with its count.
-        EXPECT_EQ(job.logCount("4 left out behind a full backlog, " +
-                               std::to_string(s.framesDroppedAtClose) + " still queued at the end"),
-                  1);
+        expectOneClosingLine(job,
+                             "4 left out behind a full backlog, " +
+                                 std::to_string(s.framesDroppedAtClose) + " still queued at the end",
+                             s);
+    }
+}
+
+TEST(StreamEnd, AServerThatReadsAgainDuringTheCloseGetsWhatStillWaited)
+{
+    for (ReceiveProtocol protocol : {ReceiveProtocol::Qz, ReceiveProtocol::Brox}) {
+        SCOPED_TRACE(prefixOf(protocol));
+        KmfReceiver server;
+        ASSERT_TRUE(server.start(receiverOptions(protocol)));
+        server.setStalled(true);
+        StreamJob job(64, 64);
+        job.encoder.setStreamFlushMs(60000);
+        job.open(job.destination(prefixOf(protocol), server.port(), job.headerFile("a\n")));
+        // Stops at the first frame left out, so the backlog is full when the close begins.
+        ASSERT_TRUE(job.framesUntil([&] { return job.stream().framesDropped() > 0; }, 5000));
+        std::thread release([&server] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            server.setStalled(false);
+        });
+        EXPECT_LT(closeTimed(job), 30.0);
+        release.join();
+        ASSERT_TRUE(waitUntil([&] { return server.closedCount() == 1; }));
+
+        const std::vector<uint8_t> copy = readFileBytes(job.copyPath());
+        const ReceivedStream got = server.stream(0);
+        // The frame left out is the last of the copy; the server has all that comes before it.
+        ASSERT_LT(got.data.size(), copy.size());
+        EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), copy.begin()));
+        const size_t pictureBytes = 64 * 64 * 3;
+        EXPECT_GE(copy.size() - got.data.size(), pictureBytes);
+        EXPECT_LT(copy.size() - got.data.size(), 2 * pictureBytes);
+        EXPECT_EQ(got.garbledBytes, 0u);
+
+        const StreamStats s = statsOf(job);
+        EXPECT_EQ(s.bytesSent, got.bytesReceived);
+        EXPECT_EQ(s.framesSent, uint64_t(job.frames - 1));
+        EXPECT_EQ(s.framesDroppedBacklog, 1u);
+        EXPECT_EQ(s.framesCut, 0u);
+        EXPECT_EQ(s.framesDroppedAtClose, 0u);
+        expectOneClosingLine(job, "1 left out behind a full backlog", s);
     }
 }
 
@@ -207,5 +275,7 @@
         EXPECT_EQ(job.logCount("[" + std::string(prefixOf(protocol)) + "] the server 127.0.0.1:" +
                                std::to_string(server.port()) + " closed the connection"),
                   1);
-    }
-}
+        expectOneClosingLine(
+            job, std::to_string(s.framesDroppedAtClose) + " still queued at the end", s);
+    }
+}
